The content screens benchmark prints times that include idle waiting. Each time to the next frame is taken through a wait that sleeps for a fixed interval between looks at the event queue, so a frame that falls due during the sleep is drawn late and the sleep is counted as screen cost. A wait that runs into its one-minute limit is also returned like an ordinary frame time, with nothing said. The frame times should hold no such fixed sleep, and a run that reached the limit should say so in the output. Speed must still never fail the benchmark.

toNextFrame starts a timer, runs the change, optionally waits for ready, asks the window for an update and waits until m_frames has grown. Both waits are QTest::qWaitFor with 60000 ms, and the result of each is cast to void. The function then returns the elapsed milliseconds, which is the figure handed to its callers.

The trouble lies in how qWaitFor waits. It handles the events that are pending, checks the predicate, and if that is still false it sleeps for up to 10 ms before looking again. That suits a test, where a few milliseconds are irrelevant. Here update() only schedules a repaint, so on the first round the repaint is probably not due yet. The thread then sleeps through the moment when it falls due, and the frame is drawn only after the sleep. Since the sleep is on the thread that has to handle the update, it really delays the frame and does not merely delay noticing it.

Take a scene that needs 8 ms to draw, with a repaint that falls due 5 ms after update(), and leave aside the cost of the change. Today the first round finds nothing, the thread sleeps 10 ms, and the second round draws for 8 ms, so the function returns about 18 ms. If the thread wakes when the repaint is due, it returns about 13 ms. With a model figure near zero, row compares that difference with 16.0, so the first value is marked "(over one frame)" and the second is not. The sleep alone decides the verdict.

I replace both waits with a small helper that calls processEvents with QEventLoop::WaitForMoreEvents. The thread then blocks only while nothing is due, and a timer, a socket or a posted event wakes it at once. The predicate is checked after each round, so the wait for ready gains as much as the wait for the frame. The ready predicate may run more often than every 10 ms while many events arrive. It is probably a short lookup, but that is worth remembering if one ever becomes expensive.

Blocking needs its own way out, because an idle window might deliver no event at all. A single-shot QTimer supplies it: when the limit passes, its timeout wakes the dispatcher, the predicate gets one last look, and the helper returns false. I make the timer precise because a coarse one may be off by several percent, which over a minute is seconds. The limit stays at 60000 ms, now under one name for both waits.

One detail of qWaitFor has to be carried over. It sends DeferredDelete events explicitly, since a plain processEvents loop outside a running event loop does not deliver them. Without that call, objects released through deleteLater could pile up while the benchmark steps through frames and would distort any memory figure. The helper therefore sends them after each round, and that work stays inside the measured time, as it is now.

I considered stamping the time in the frameSwapped handler and keeping qWaitFor. That would cut off whatever follows the frame in the same round, but the sleep before the frame would remain, and that is the larger error. Subtracting a constant 10 ms is no better, because the sleep overlaps the repaint's own delay by an amount that varies.

The discarded results matter for the same reason. If no frame comes, the function returns a little over 60000 ms and nothing distinguishes that from a very slow frame. I keep the return value, so a run still completes and never fails on speed, but toNextFrame now prints a line saying whether readiness or the frame was missing. It speaks of "this run" because a caller that keeps the best of several may discard that value. To check this, a predicate that is never true should give the line after about 60 s, while a repaint with an empty change should give none. New figures will probably come out lower than earlier ones, so the two should not be compared directly.

@@ -11,11 +11,13 @@
 #include "repositories/playlist/playlist_repository.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QtTest>
 
 #include <algorithm>
@@ -91,6 +93,28 @@
         what, screen, lastChange, model, screen - model, screen - model <= 16.0 ? "" : "(over one frame)");
 }
 
+// How long a timed wait goes on before it gives up.
+constexpr int waitLimitMs = 60000;
+
+// Handles events until `done` holds; false when the limit passed first. The thread blocks only
+// while no event is due, so a frame is drawn as soon as its update comes up. QTest::qWaitFor
+// sleeps a fixed time between its rounds, and that sleep would count as the screen's.
+bool handleEventsUntil(const std::function<bool()> &done)
+{
+    QTimer limit; // its timeout also wakes a wait in which nothing else happens
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.setSingleShot(true);
+    limit.start(waitLimitMs);
+    while (!done()) {
+        if (!limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Not delivered by processEvents() outside a running event loop.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
 } // namespace
 
 class Bench
@@ -99,7 +123,9 @@
     int run();
 
 private:
-    // Runs `change`, then waits for the window's next frame; the milliseconds in between.
+    // Runs `change`, then waits for the window's next frame (after `ready` holds, when given);
+    // the milliseconds in between. A wait that reaches its limit is reported on the output, as
+    // its milliseconds time no frame.
     double toNextFrame(const std::function<void()> &change, const std::function<bool()> &ready = {});
     // A repaint with nothing changed, a number of times: what a frame of the scene costs the
     // software renderer on this machine, the floor under every figure here.
@@ -126,12 +152,15 @@
     lastChange = msSince(timer);
     if (tracing)
         std::fprintf(stderr, "   change done at %.2f ms\n", lastChange);
-    if (ready)
-        (void)QTest::qWaitFor(ready, 60000);
+    const bool isReady = !ready || handleEventsUntil(ready);
     const int before = m_frames;
     m_app.window()->update();
-    (void)QTest::qWaitFor([&] { return m_frames > before; }, 60000);
-    return msSince(timer);
+    const bool drawn = handleEventsUntil([&] { return m_frames > before; });
+    const double took = msSince(timer);
+    if (!isReady || !drawn)
+        std::printf("  %s within %d s: this run timed the wait, not a frame\n",
+                    isReady ? "no frame" : "not ready", waitLimitMs / 1000);
+    return took;
 }
 
 void Bench::baselineFrames(const char *scene)
